Each button that swaps windows in the main menu hides only the one window it expects to be leaving. If two such clicks arrive together, for example steering and reset, both sub-windows stay open on top of each other, and cancelling the reset still leaves the steering window up. Opening any of the menu's windows should leave just that window showing, whatever was open before, with the last click deciding. The old window should go before the new one appears. Normal navigation, the click sound, the fade on play and the reset itself should keep working as they do.

The window cases in clickButton are written as pairs: each one hides the window it believes is open and shows the next. Case 3 hides settingsLogs and shows controlsLogs, and case 5 hides settingsLogs and shows resetPogas. The comment at the top of the file says so directly: windows are not tracked, so a case must name both ends of the move. That is correct only as long as the named window really is the one that is open.

Nothing in the switch checks that assumption. Suppose settingsLogs is open and clickButton(3) is followed at once by clickButton(5), which two fingers on two buttons can probably produce. Under the present lines, id 3 hides settingsLogs and shows controlsLogs. Id 5 then hides settingsLogs, which is already hidden, and shows resetPogas. Both controlsLogs and resetPogas are now active, because no line in case 5 mentions controlsLogs.

The menu does not recover by itself from there either. Cancelling with id 7 shows settingsLogs and hides resetPogas, so controlsLogs remains active next to the settings. Ids 3 and 4 have the same problem: the steering window ends up together with menuPogas. The only id here that clears the state without erasing anything is 16, which loads the menu scene again.

What each button really needs to say is which window it opens. The rest follows from a rule that holds for the whole menu: of menuPogas, settingsLogs, controlsLogs, resetPogas, infoLogs and creditsPogas, one is shown and the others are hidden. I put those six in a table, kWindows, and write one function, OpenWindow, that hides every entry except the requested one and then shows that one. With the same input, id 3 leaves only controlsLogs active, id 5 leaves only resetPogas, and id 7 leaves only settingsLogs.

The obvious alternative is a variable that holds the current window. As a member it would have to be declared in the class, and as a static in this file it would outlive a reload of the scene and could then disagree with the freshly built objects. The active flags of the objects already record what is open, so a second record only adds something to keep in step. Hiding all the others needs no record at all.

Another option is to ignore a click whose own window is no longer shown. That changes what a direct call to clickButton does, since an id called from an unexpected state would play its sound and then do nothing. Letting the last click win keeps each id meaning what it means now, namely that its window is open afterwards. It is also the smaller change in behaviour.

The table holds pointers to members of MenuScript, not the handles themselves. The handles are public fields filled in per instance, so a constant table can only name the fields and has to be applied to a particular menu. That also lets OpenWindow live in the unnamed namespace and take the menu as a parameter, so the class keeps its interface. Comparing two member pointers is enough to skip the requested window, and an empty handle needs no care because SetShown already passes over it.

The overlays stay out of the table on purpose. Case 1 shows faderDark, whose fade leads on to the garage, and it is meant to lie over whichever window is open. If it were in the table, a window click arriving just after play would hide it, and the fade would probably be cut off. So case 1 keeps its direct SetShown call, and a comment at the table explains why the overlays are absent.

One detail of ordering does change. Cases 4, 6, 7, 9 and 11 currently show the new window before hiding the old one, while cases 2, 3, 5, 8 and 10 hide first. OpenWindow always hides first, so two of these windows are not active together even for a moment within a call. The end state on the normal paths is the same, and only something that listens to enable and disable callbacks across two windows could tell the difference; I expect nothing does, but that is worth a quick check.

Case 6 needs slightly more attention because it does more than swap windows. It still opens the settings, then erases the saved state, refreshes the labels and asks for the scene to be loaded, in that order. The load happens at the end of the frame, so the window swap still matters for what that frame draws. Only the two SetShown calls at its start are replaced by one call, and the comment about erasing before the reload stays true. The comment at the top of the file does not, so I rewrite it to describe the new rule.

A test should pin the overlapping case first: open the settings, call clickButton(3) and then clickButton(5), and expect resetPogas active and the other five windows inactive. Following that with clickButton(7) should leave only settingsLogs. It is also worth calling clickButton(1) and then clickButton(2) and checking that faderDark is still active, which guards the decision to keep the overlays out of the table. The plain one-step moves should give the same windows as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the main menu: Start loads the saved state and fills the labels, and clickButton swaps
- * windows by hiding one and showing another. Windows are not tracked in a variable, so each case
- * must name both the one it leaves and the one it opens. Loading the menu scene again is the way
- * to return everything to its starting state.
+ * windows by naming the one to open, which hides all the others. The open window is not tracked in
+ * a variable: the active flags of the window objects are the only record of it, so a window added
+ * to the menu must also be added to kWindows. Loading the menu scene again is the way to return
+ * everything to its starting state.
  */
 #include "game/menus/menu_script.hpp"
 
 #include <string>
 
 #include "engine/core/application.hpp"
+#include "engine/core/game_object.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "game/audio/sound_script.hpp"
 #include "game/menus/menu_links.hpp"
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr int kMainMenuScene = 1;
+
+/// A window of the menu, named by the member that holds its handle.
+using Window = engine::Ref<engine::GameObject> MenuScript::*;
+
+/// The windows that take each other's place; one of them is open at a time. The fade overlays
+/// are left out, since they lie over whichever window is open.
+constexpr Window kWindows[] = {
+    &MenuScript::menuPogas,
+    &MenuScript::settingsLogs,
+    &MenuScript::controlsLogs,
+    &MenuScript::resetPogas,
+    &MenuScript::infoLogs,
+    &MenuScript::creditsPogas,
+};
+
+/// Shows `window` and hides the rest of kWindows, whichever of them were open. When two clicks
+/// arrive together, the last one therefore decides what is shown.
+void OpenWindow(const MenuScript& menu, Window window) {
+    // Hiding comes first, so that the old and the new window are not active together.
+    for (Window other : kWindows) {
+        if (other != window) SetShown(menu.*other, false);
+    }
+    SetShown(menu.*window, true);
+}
 }
 
 void MenuScript::Awake() {
@@ -53,24 +80,23 @@
     SoundScript::Play(kliks);
     switch (id) {
         case 1: SetShown(faderDark, true); break;
-        case 2: SetShown(menuPogas, false); SetShown(settingsLogs, true); break;
-        case 3: SetShown(settingsLogs, false); SetShown(controlsLogs, true); break;
-        case 4: SetShown(menuPogas, true); SetShown(settingsLogs, false); break;
-        case 5: SetShown(settingsLogs, false); SetShown(resetPogas, true); break;
+        case 2: OpenWindow(*this, &MenuScript::settingsLogs); break;
+        case 3: OpenWindow(*this, &MenuScript::controlsLogs); break;
+        case 4: OpenWindow(*this, &MenuScript::menuPogas); break;
+        case 5: OpenWindow(*this, &MenuScript::resetPogas); break;
         case 6:
-            SetShown(settingsLogs, true);
-            SetShown(resetPogas, false);
+            OpenWindow(*this, &MenuScript::settingsLogs);
             // Erasing precedes both the labels and the reload, since the new menu's Start reads
             // the saved state again.
             MainVariables::eraseMemory();
             updateText();
             world().LoadScene(kMainMenuScene);
             break;
-        case 7: SetShown(settingsLogs, true); SetShown(resetPogas, false); break;
-        case 8: SetShown(settingsLogs, false); SetShown(infoLogs, true); break;
-        case 9: SetShown(settingsLogs, true); SetShown(infoLogs, false); break;
-        case 10: SetShown(settingsLogs, false); SetShown(creditsPogas, true); break;
-        case 11: SetShown(settingsLogs, true); SetShown(creditsPogas, false); break;
+        case 7: OpenWindow(*this, &MenuScript::settingsLogs); break;
+        case 8: OpenWindow(*this, &MenuScript::infoLogs); break;
+        case 9: OpenWindow(*this, &MenuScript::settingsLogs); break;
+        case 10: OpenWindow(*this, &MenuScript::creditsPogas); break;
+        case 11: OpenWindow(*this, &MenuScript::settingsLogs); break;
         case 12: OpenConfiguredLink(links::kMusicCredit); break;
         case 13: OpenConfiguredLink(links::kAppPrivacy); break;
         case 14:
